A desktop entry whose Exec line starts the program through env with variable assignments, such as a scaling setting, is not recognised as the program's own. The user is then told that the program is not the default CSS editor although it is. Such an entry should count as starting the program.

DesktopEntryStartsProgram takes the Exec value of the entry and passes it to DesktopExecProgram, which answers the program that the value starts. For a line written by hand with an env prefix, that program is env itself, so the comparison is made between env and the running executable. People use this prefix to give one program its own environment. The answer matters because the question that AskToMakeDefaultCSSEditor raises depends on whether the program counts as the default, so such a user is probably asked again at each start.

The comparison itself is sound. An exact match answers without touching the file system, and otherwise both sides are resolved. What is wrong is the program handed to it, so I put the extra step in a small helper next to canonicalProgram and leave the comparison alone. Searching the whole Exec line for the executable's path would be shorter, but it would also accept a line that merely passes that path as an argument to another program. DesktopExecArguments already undoes the quoting, so the helper can work on finished arguments and needs no parsing of its own.

Take the executable /opt/editor/editor and the value "env QT_SCALE_FACTOR=2 /opt/editor/editor %f". At present the program is "env" and the answer is false. With the helper the assignment is passed over, the program is "/opt/editor/editor" and the answer is true. With "/usr/bin/env QT_SCALE_FACTOR=2 /usr/bin/other %f" the program becomes "/usr/bin/other", which is still not ours unless it leads to the same file.

The helper tests the file name of the first argument, so both "env" and "/usr/bin/env" are understood. It skips arguments that contain "=", which is the rule env itself follows. If nothing comes after the assignments, the program is empty and the existing isEmpty check answers false. Options of env stay outside this: "env -u LANG /opt/editor/editor" yields "-u", which does not match. Any value that does not start with env still gets exactly what DesktopExecProgram answers. A test should pin down both spellings of env, several assignments in a row, a different program behind env, and an env line with no program.

@@ -98,6 +98,22 @@
         return QString();
     const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// The program an Exec value starts, seen through a leading env with its variable assignments:
+// "env QT_SCALE_FACTOR=2 /opt/editor %f" gives "/opt/editor". Options of env are not interpreted,
+// and the answer is empty when no program follows the assignments.
+QString startedProgram(const QString &execValue)
+{
+    const QString program = DesktopExecProgram(execValue);
+    if (QFileInfo(program).fileName() != QLatin1String("env"))
+        return program;
+    const QStringList arguments = DesktopExecArguments(execValue);
+    // As env itself does, every argument with a "=" before the program is taken as an assignment.
+    qsizetype next = 1;
+    while (next < arguments.size() && arguments.at(next).contains(QLatin1Char('=')))
+        ++next;
+    return arguments.value(next);
 }
 } // namespace
 
@@ -128,7 +144,7 @@
 
 bool DesktopEntryStartsProgram(const QString &entryText, const QString &exePath)
 {
-    const QString program = DesktopExecProgram(DesktopEntryGroup(entryText).value(QStringLiteral("Exec")));
+    const QString program = startedProgram(DesktopEntryGroup(entryText).value(QStringLiteral("Exec")));
     if (program.isEmpty() || exePath.isEmpty())
         return false;
     // An exact match answers without touching the file system; otherwise both sides are resolved,
